The tests for the channel adjustments in PixelOperations rest on a few worked pixels. AdjustContrastInPlace is called only with amount 0, so it would pass even if it ignored its amount. Brightness, contrast, inversion, lightening and desaturation should be checked at all 256 levels of each colour channel against the rules in the header. For the channel-selective operations, every combination of channel flags should be covered, and for brightness and contrast also using one bitmap as both source and destination. A slip at a single level or flag combination should then fail. The existing worked numbers stay.

The opening comment of this test file says that it works with one-row bitmaps built pixel by pixel and with worked numbers. That style is easy to read, because each expected value can be recomputed by hand. Its cost is coverage: an operation is checked only at the levels somebody chose to write down.

The clearest gap is AdjustContrastInPlace. In the worked contrast cases it is called with amount 0 on a bitmap that is already adjusted, and only the red component is compared afterwards. A version of the function that returned at once without touching the bitmap would satisfy that check. A version that applied the amount to red alone would satisfy it as well, since amount 0 moves no channel.

The other operations are thinly covered too. Grey inversion is pinned by two blues, 200 giving 55 and 128 giving 127. The last numeric check on lightening is one grey pixel that ends at 179. Desaturation compares five pixels, with sums such as 76.245 and 18.15 worked out in a comment. These are good anchors, but a mistake at a clamp boundary, or in one particular combination of flags, could sit between them.

The header states each rule as a short formula on a single level, and it says which channels the rule applies to. There are 256 levels and four flag bits, so I can simply go through all of them. The tests need an input that holds every level, a way to turn a rule on one level into a whole row of expected pixels, and a few representative amounts.

For the input I want one row of 256 pixels with red x, green 255 − x and blue x ^ 0x55. Each of these runs through all 256 levels as x goes from 0 to 255. Within one pixel the three values always differ, because they are x combined by exclusive or with 0, 0xFF and 0x55. Swapping two channels therefore changes every source pixel, which a plain grey ramp would never reveal.

Alpha is x | 1, so it varies along the row and is never 0. That matters for desaturation, which leaves fully transparent pixels as they are, and an existing case already expects an alpha-0 red pixel back unchanged. Keeping alpha above 0 lets one formula apply to the whole new row without an exception for its first pixel.

The expected row comes from a small template, MapLevels, which takes a rule as a callable. With the grey flag it writes the rule's result for blue to all three colour channels and ignores the other bits. Without that flag it applies the rule to the selected channels and copies the rest. I prefer this to a large table of literal pixels, because nobody could review such a table, and it would hide the rule it stands for.

A reference computed in the test carries its own risk: it could be wrong in the same way as the code it checks. The contrast rule is the only one with a branch and a truncating division, so it gets a named function, ContrastLevel. I check that function against the hand-worked contrast cases in the same loop that already checks AdjustContrast. The reference is then tied to numbers a person has verified. The rules for brightness, inversion and lightening are single expressions, so they can stay as lambdas beside their tests.

Take the pixel at x = 100, which is red 100, green 155, blue 49 and alpha 101, with contrast amount 300. For red, 27 × 300 / 255 truncates to 31, giving 69. For green, 28 × 300 / 255 truncates to 32, giving 187. For blue, 78 × 300 / 255 truncates to 91, and 49 − 91 clamps to 0. The new in-place test expects Rgba(69, 187, 0, 101). A function that ignored its amount would return Rgba(100, 155, 49, 101) and fail, while the present check at amount 0 accepts it.

The channel-selection test loops over the flag sets from 0 to 15. Set 0 must return the source unchanged, and sets 8 to 15 must all behave as grey. For red and blue together with brightness 60, the same pixel becomes Rgba(160, 155, 109, 101), with green copied. The amounts run from −300 to 300, so with brightness every level meets both clamps, and the amounts −1, 0 and 1 catch small errors around no change at all.

The header also allows the source and the destination to be the same bitmap. I repeat brightness and contrast that way for every set and amount. Grey is the interesting case there, because blue is both the input and one of the three outputs. An implementation that wrote a channel and then read it back for the next one would go wrong only when the two bitmaps are one. Inversion takes a single bitmap, so it needs no second form.

Desaturation needs care with rounding, since a sum lying halfway between two levels would depend on how ties are resolved. I compute the sum in thousandths as 299 red + 587 green + 114 blue. Red and green add up to 255 in every pixel of the row, so exactly one of them is odd and the whole sum is odd. It can never end in 500, so no tie occurs and adding 500 before dividing by 1000 is exact rounding. At x = 100 the sum is 126471, and the expected grey is 126.

The same test then refills the row with all 256 grey levels and expects desaturation to leave it alone. The rule says that pixels already grey stay as they are, and the existing row contains only one such pixel, Gray32(77, 30). For lightening I include amount 255, at which every level must land exactly on 255, as well as −300 and 300 to exercise the clamp.

What remains is housekeeping. The opening comment has to mention the comparison over every level, because worked numbers alone no longer describe the file. I include cstdlib for std::abs and vector for the type the helpers return. In the flag and amount loops the failure messages must name the set and the amount, otherwise a mismatch in a row of 256 pixels would be hard to place. Everything I expect follows from the header's stated rules, so the tests should pass with the operations as they stand; that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks the channel-selective brightness, contrast and inversion operations, lightening toward
  * white, weighted desaturation, flipping, and the constexpr InvertColor32, using one-row bitmaps
- * built pixel by pixel and worked numbers.
+ * built pixel by pixel and worked numbers. The level operations and desaturation are also compared
+ * with the rules stated in PixelOperations.h at every level of every colour channel.
  */
 #include "raster/PixelOperations.h"
 
 #include "PhotoLike.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -22,6 +26,38 @@
 
 std::vector<Color32> Pixels(const Bitmap32& b) {
     return {b.Bits(), b.Bits() + b.PixelCount()};
+}
+
+// All 256 levels in each colour channel. The three levels of a pixel always differ, so that
+// mixed-up channels show. Alpha is never 0, because Desaturate skips transparent pixels.
+Bitmap32 EveryLevel() {
+    Bitmap32 b(256, 1);
+    for (int x = 0; x < 256; ++x) b.SetPixel(x, 0, Rgba(x, 255 - x, x ^ 0x55, x | 1));
+    return b;
+}
+
+// The pixels of b with `rule` applied to the level of each selected channel; with the grey flag
+// the result for blue goes to all three.
+template <class LevelRule>
+std::vector<Color32> MapLevels(const Bitmap32& b, ChannelSet channels, LevelRule rule) {
+    const auto pick = [&](ChannelFlag flag, int level) {
+        return (channels & flag) ? rule(level) : level;
+    };
+    std::vector<Color32> pixels = Pixels(b);
+    for (Color32& c : pixels) {
+        if (channels & kGreyChannel)
+            c = Gray32(rule(BlueComponent(c)), AlphaComponent(c));
+        else
+            c = Rgba(pick(kRedChannel, RedComponent(c)), pick(kGreenChannel, GreenComponent(c)),
+                     pick(kBlueChannel, BlueComponent(c)), AlphaComponent(c));
+    }
+    return pixels;
+}
+
+// The contrast rule for one level, as PixelOperations.h states it.
+int ContrastLevel(int level, int amount) {
+    const int d = std::abs(127 - level) * amount / 255;
+    return Clamp255(level > 127 ? level + d : level - d);
 }
 
 TEST(AdjustContrast, WorkedLevels) {
@@ -43,6 +79,18 @@
         // Amount 0 must leave each already adjusted level as it is.
         AdjustContrastInPlace(dest, 0);
         EXPECT_EQ(RedComponent(dest.Pixel(0, 0)), c.expected);
+        // The reference for the tests over every level must agree with the worked numbers.
+        EXPECT_EQ(ContrastLevel(c.level, c.amount), c.expected);
+    }
+}
+
+TEST(AdjustContrast, InPlaceFollowsTheRuleAtEveryLevel) {
+    const Bitmap32 source = EveryLevel();
+    for (int amount : {-300, -128, -30, -1, 0, 1, 30, 128, 300}) {
+        const auto contrasted = [=](int level) { return ContrastLevel(level, amount); };
+        Bitmap32 b = source;
+        AdjustContrastInPlace(b, amount);
+        EXPECT_EQ(Pixels(b), MapLevels(source, kRGBChannels, contrasted)) << amount;
     }
 }
 
@@ -72,6 +120,33 @@
     EXPECT_EQ(Pixels(inverted), (std::vector{Gray32(55, 7), Gray32(127)}));
 }
 
+TEST(ChannelSelection, EverySetFollowsTheRulesAtEveryLevel) {
+    const Bitmap32 source = EveryLevel();
+    for (ChannelSet channels = 0; channels <= (kRGBChannels | kGreyChannel); ++channels) {
+        for (int amount : {-300, -60, -1, 0, 1, 60, 300}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", amount " << amount);
+            const auto brightened = [=](int level) { return Clamp255(level + amount); };
+            const auto contrasted = [=](int level) { return ContrastLevel(level, amount); };
+            Bitmap32 dest(source.Width(), source.Height());
+            AdjustBrightness(source, dest, amount, channels);
+            EXPECT_EQ(Pixels(dest), MapLevels(source, channels, brightened));
+            AdjustContrast(source, dest, amount, channels);
+            EXPECT_EQ(Pixels(dest), MapLevels(source, channels, contrasted));
+            // Source and destination may be the same bitmap.
+            dest = source;
+            AdjustBrightness(dest, dest, amount, channels);
+            EXPECT_EQ(Pixels(dest), MapLevels(source, channels, brightened));
+            dest = source;
+            AdjustContrast(dest, dest, amount, channels);
+            EXPECT_EQ(Pixels(dest), MapLevels(source, channels, contrasted));
+        }
+        const auto opposite = [](int level) { return 255 - level; };
+        Bitmap32 inverted = source;
+        InvertChannels(inverted, channels);
+        EXPECT_EQ(Pixels(inverted), MapLevels(source, channels, opposite)) << channels;
+    }
+}
+
 TEST(ChannelSelection, DifferentSizesDoNothing) {
     const Bitmap32 source = test::MakePhotoLike(5, 4);
     // 4 × 5 has the same pixel count as 5 × 4, so the refusal must come from the dimensions
@@ -96,6 +171,17 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(LightenTowardWhite, FollowsTheRuleAtEveryLevel) {
+    const Bitmap32 source = EveryLevel();
+    // Amount 255 moves every level the whole way to white.
+    for (int amount : {-300, -100, -1, 0, 1, 100, 255, 300}) {
+        const auto lightened = [=](int c) { return Clamp255(c + amount * (255 - c) / 255); };
+        Bitmap32 b = source;
+        LightenTowardWhite(b, amount);
+        EXPECT_EQ(Pixels(b), MapLevels(source, kRGBChannels, lightened)) << amount;
+    }
+}
+
 TEST(Desaturate, WeightedGreyRoundedToEven) {
     // The alpha-0 red pixel is expected back unchanged, while the same red with alpha 1 turns
     // grey.
@@ -105,6 +191,25 @@
     // 0.299 × 255 = 76.245; 0.299 × 10 + 0.587 × 20 + 0.114 × 30 = 18.15; 0.114 × 50 = 5.7.
     EXPECT_EQ(Pixels(b), (std::vector{Rgba(255, 0, 0, 0), Gray32(76, 1), Gray32(77, 30), Gray32(18),
                                       Gray32(6)}));
+}
+
+TEST(Desaturate, FollowsTheWeightsAtEveryLevel) {
+    Bitmap32 b = EveryLevel();
+    std::vector<Color32> expected = Pixels(b);
+    for (Color32& c : expected) {
+        // Red + green is 255 in every pixel, so this sum is odd and never halfway between levels.
+        const int thousandths =
+            299 * RedComponent(c) + 587 * GreenComponent(c) + 114 * BlueComponent(c);
+        c = Gray32((thousandths + 500) / 1000, AlphaComponent(c));
+    }
+    Desaturate(b);
+    EXPECT_EQ(Pixels(b), expected);
+
+    // Pixels already grey stay as they are, whatever their level.
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, Gray32(x, x | 1));
+    const Bitmap32 greys = b;
+    Desaturate(b);
+    EXPECT_EQ(b, greys);
 }
 
 TEST(FlipBitmap, MirrorsAndTwiceIsTheOriginal) {
